Asking whether a report may print is more expensive than the answer requires. When a caller wants only yes or no from ReportAllowed, the complete refusal text is still put together, room by room across the whole room table, and then thrown away. On a project with many incorrect rooms, that is a lot of string work for one bool. A refused request should be settled as soon as the first reason is known, and the text should be cheaper to produce when it is wanted. The answers, the German and French texts and their order must stay exactly as they are.

ReportAllowed has one way of reaching its answer today: it fills a local string `why` and returns `why.empty()`. For the catalogue that string is one short message, but for the other parts it comes from PrintRefusalReasons, which checks two flags and then visits each room in 1..kMaxRoom. The `reasons` pointer is consulted only after all of this has happened. A caller that passes no pointer therefore pays for the complete text and gets a bool.

That caller exists. The print window calls ReportAllowed without the last argument and returns when the answer is false, while the command line tool passes a string because it needs the reasons. The print panel goes straight to PrintRefusalReasons for its message. So there are two needs, a plain decision and a text, and only the text has a suitable path at present.

The waste is largest exactly when printing is refused. If `p.basics.ok` is 0, the answer is settled before any room has been looked at, yet the loop still runs to kMaxRoom, which is 5000. A Room is a large record with its circuit groups and imported elements inside it, so stepping through the table touches memory far apart for each room. Stopping early saves those reads as well as the string work.

I let the decision have its own function, AnyPrintRefusal. It tests the two flags first, because either one settles the matter without the room table, and then scans the rooms and returns at the first one that refuses. ReportAllowed uses it only when `reasons` is null. When a string is given, the full text has to be built anyway, so running the quick check first would merely read part of the table twice; in that case I build the text directly and ask whether it is empty.

The danger in having two paths is that they drift apart, so that the window refuses while the panel shows no reason, or the reverse. The room condition, calcOk 0 together with nonzero Qsup, therefore moves into RoomRefusesPrint, and both loops call it. The two flag tests remain written out in each function, since each is a single comparison and PrintRefusalReasons needs them separately to choose its texts. The comment on AnyPrintRefusal states that it must agree with the text being nonempty, which is the property to protect.

I considered giving PrintRefusalReasons a parameter that makes it stop after the first reason. That would still build a string for a yes or no, and it would alter a function whose declaration other files use. Storing the answer between calls is worse: a Project is a plain struct whose fields can be written directly, so nothing here would know when a stored answer had gone stale. A fresh check that ends early needs no such bookkeeping.

The text path gets a smaller improvement. At present each refusing room picks the language again, creates a string from std::to_string and appends two blanks to it before that temporary is copied into `reasons`. I choose the wording once before the loop and let AppendRoomReason write the prefix, the digits and the two blanks straight into the result. The digits come from std::to_chars into a small stack buffer; room numbers end at 5000, so eight characters are ample. This gain is modest, because such short temporaries probably never reach the heap, but it removes needless copying for each reported room.

Take a project with `p.basics.ok` 0, `p.results.valid` -1 and room 7 with calcOk 0 and Qsup 850, and ask for the details in German without a string. The present lines assemble " Kontrollieren Sie Menü Grundlagen! " followed by " Inkorrekter Raum 7  ", visit all remaining rooms, and return false. The new lines return false at the first flag and never read room 7. If the caller does pass a string, it receives the same two pieces in the same order under both versions.

Now take both flags at -1 and let every room from 1 to 5000 refuse. In German each entry is 18 characters of prefix, the number and two blanks, so the present code grows a string of 118893 bytes only to find that it is not empty. The new decision returns false after room 1. With a string supplied, the full text is still produced, as it must be, only without the temporary for each entry.

A project that may print gains nothing from the early exit, and I do not want to claim otherwise: to answer yes, each room must still be checked. That scan already created no text, so its cost stays about the same. If only the last room refuses, the scan also runs to the end, but it then skips the text. The saving belongs to refused requests, and it grows with how early the first reason appears.

The contract around `reasons` needs care. Today a given string is overwritten even when the text is empty, so a caller that reuses one never sees an old message. I keep that for both branches: the catalogue branch clears the string when a catalogue name is present and otherwise assigns the message, and the other branch assigns whatever PrintRefusalReasons returns, empty or not. The comparison `Qsup != 0` is carried over unchanged, so a negative value still refuses just as a positive one does.

A test should pin the agreement between the two paths: for each combination of the two flags, and for a refusing room at 1, in the middle and at kMaxRoom, ReportAllowed without a string must equal ReportAllowed with one, and must be true exactly when PrintRefusalReasons is empty. A room with calcOk 0 and Qsup 0 belongs there too, as a case that does not refuse, and so does record 0, which neither loop visits. One more check should hand in a string that already has content and expect it to be empty after an allowed request, for the catalogue as well as for the summary. The exact German and French texts deserve a comparison with a one-digit and a four-digit room number, since the digits are now written differently.

@@ -4,8 +4,14 @@
  * context, then runs the requested reports in order on a single writer. Each report runs through
  * RunGuarded, so a failure is recorded and the next report still runs. The job and the per-report
  * completion flags come back together in one PrintOutcome.
+ *
+ * The room table is large, so a caller that asks only whether a part may print gets its answer at
+ * the first reason found; the full text is built only for a caller that takes it.
  */
+#include <charconv>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "core/Arithmetic.h"
 #include "core/Format.h"
@@ -28,35 +34,67 @@
     if (to > kMaxRoom) to = kMaxRoom;
 }
 
+namespace {
+
+// The rule for a room that stops printing. The reason text and the plain yes/no answer both use
+// it, so that they cannot disagree about a room.
+bool RoomRefusesPrint(const Room& room) { return room.calcOk == 0 && room.Qsup != 0; }
+
+// True exactly when PrintRefusalReasons returns a nonempty text, but builds no text. Either flag
+// settles the answer without a look at the rooms, and the scan ends at the first room that refuses.
+bool AnyPrintRefusal(const Project& p) {
+    if (p.basics.ok == 0 || p.results.valid == 0) return true;
+    for (int r = 1; r <= kMaxRoom; ++r) {
+        if (RoomRefusesPrint(p.room[r])) return true;
+    }
+    return false;
+}
+
+// Appends `text`, the room number and two blanks without a temporary string.
+void AppendRoomReason(std::string& reasons, std::string_view text, int r) {
+    char digits[8];  // kMaxRoom has four digits
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), r).ptr;
+    reasons.append(text);
+    reasons.append(digits, static_cast<std::size_t>(end - digits));
+    reasons.append("  ");
+}
+
+}  // namespace
+
 // Gathers all refusal reasons into one string, which is empty when printing may go ahead. Each
-// room in 1..kMaxRoom with nonzero Qsup and calcOk 0 adds its number.
+// room in 1..kMaxRoom with nonzero Qsup and calcOk 0 adds its number. AnyPrintRefusal answers
+// from the same conditions; a new reason belongs in both.
 std::string PrintRefusalReasons(const Project& p, Language lang) {
     std::string reasons;
     if (p.basics.ok == 0) reasons = Tr(lang, " Kontrollieren Sie Menü Grundlagen!  ", " Contrôlez le menu bases!  ");
     if (p.results.valid == 0)
         reasons += Tr(lang, " Kontrollieren Sie Menü Gebäude!  ", " Contrôlez le menu bâtiment!  ");
+    const std::string_view roomText = Tr(lang, " Inkorrekter Raum ", " Local incorrect ");
     for (int r = 1; r <= kMaxRoom; ++r) {
-        const Room& room = p.room[r];
-        if (room.calcOk == 0 && room.Qsup != 0) {
-            reasons += Tr(lang, " Inkorrekter Raum ", " Local incorrect ");
-            reasons += std::to_string(r) + "  ";
-        }
+        if (RoomRefusesPrint(p.room[r])) AppendRoomReason(reasons, roomText, r);
     }
     return reasons;
 }
 
-// The catalogue needs only a catalogue name, and every other part needs an empty reason text.
-// `reasons`, when given, receives the text even when it is empty.
+// The catalogue needs only a catalogue name, and every other part needs a project without any
+// refusal reason. `reasons`, when given, receives the text even when it is empty; without it no
+// text is built.
 bool ReportAllowed(ReportPart part, const Project& p, Language lang, std::string* reasons) {
-    std::string why;
     if (part == ReportPart::Catalogue) {
-        if (p.catalogA.fabrikat.empty())
-            why = Tr(lang, " Kein Heizkörper-Katalog geladen  ", " Aucun catalogue de corps de chauffe chargé  ");
-    } else {
-        why = PrintRefusalReasons(p, lang);
+        const bool loaded = !p.catalogA.fabrikat.empty();
+        if (reasons) {
+            if (loaded)
+                reasons->clear();
+            else
+                *reasons =
+                    Tr(lang, " Kein Heizkörper-Katalog geladen  ", " Aucun catalogue de corps de chauffe chargé  ");
+        }
+        return loaded;
     }
-    if (reasons) *reasons = why;
-    return why.empty();
+    if (!reasons) return !AnyPrintRefusal(p);
+    // The text needs the whole scan anyway, so it also gives the answer.
+    *reasons = PrintRefusalReasons(p, lang);
+    return reasons->empty();
 }
 
 namespace {
